The seven reports that carry one int32_t for a layer, from DebugOnUpdateLayBlend to DebugOnUpdateLayCamWRate, repeat the same body, and each spells its event name twice: once in the function and once in the entry string. A slip in the string goes unnoticed, because an entry that the library lacks is skipped. Make the two names impossible to separate for these seven. The test for a loaded library is also written out in three places, one of them redundant, and should be stated once. Entry names, argument types and behaviour must stay as they are.

Seven functions in a row, DebugOnUpdateLayBlend, DebugOnUpdateLayAnti, DebugOnUpdateLayActListNo, DebugOnUpdateLayCamera, DebugOnUpdateLayCamBill, DebugOnUpdateLayCamXYRate and DebugOnUpdateLayCamWRate, do the same thing. Each takes a page, a layer and one int32_t, and passes them to Send with an entry name. That name is always the function name with "Debug" replaced by "VQD". The only real information in each definition is the event suffix, yet it is written twice, and the parameter list is written out every time as well.

The repetition matters because of how Send treats a name it cannot find. GetProcAddress gives null, the if around fn fails, and the call ends without any sign of trouble. That is right for an optional library, but it also means that a misspelt string looks exactly like an entry the library does not provide. If somebody typed "VQDOnUpdateLayCamWrate" in the last of the seven, the code would compile and link, and the debugger would simply stop receiving that value. The seven strings are correct today, so I am removing a trap and not repairing a wrong result.

The second piece of duplication is the check for a loaded library. Send and DebugDetach both test gpMainWindow and then gpMainWindow->mhDebugDll with the same condition. DebugAttach tests the handle again straight after LoadLibrary, although the only thing that follows is a Send, which performs that test itself. I want one small function that answers "which library is loaded, if any", returning null when there is no main window. Send and DebugDetach can then keep the handle in a local and use it for GetProcAddress and FreeLibrary.

For the seven reports I use a local macro, DEFINE_LAYER_VALUE_REPORT, that builds both names from one suffix. A shared helper function taking page, layer and value would not solve the problem, because each caller would still have to supply the string by hand beside its own name. Only the preprocessor can paste a suffix into a function name and also turn it into a literal. Deriving the entry from __func__ at run time would avoid the macro, but it would need string building on every report and would hide the entry name further. The macro is undefined right after its last use, so it does not spread.

The macro has a cost: searching for DebugOnUpdateLayBlend no longer finds a definition, only the declaration in the header and the calls. A search for the suffix UpdateLayBlend still leads to the right line, and I accept that trade. In return, a mistyped suffix now changes the function name too. Each of the seven functions has a caller elsewhere in the program, so such a slip leaves an undefined reference at link time instead of a silent gap.

I leave DebugOnUpdateLayColor as it is. Its last argument is uint32_t, and Send builds the function pointer type from the argument types at the call site, so folding it into an int32_t definition would change the signature used for the library's entry. The same rule is why the macro spells int32_t for all three parameters. Some callers pass a bool for the flag, for instance p.Int(1) != 0 for blend, and it still converts to int32_t at the function boundary before Send sees it.

As an example, DebugOnUpdateLayBlend(1, 3, 1) currently looks up "VQDOnUpdateLayBlend" and calls it as a void function of three int32_t values with 1, 3 and 1. With the macro, the literal is "VQDOn" joined to "UpdateLayBlend", which is the same string, and the pointer type and the values are the same too. For a failed load, DebugAttach now stores null and returns at its own check. Afterwards it stores null and calls Send, which gets a null handle and returns before any lookup, so "VQDInitialize" is not requested in either case.

DebugDetach needs a little care over order. The "VQDRelease" report still has to go out before FreeLibrary, and the handle on the main window still has to be cleared afterwards, so a second detach finds nothing loaded and returns. Writing to gpMainWindow->mhDebugDll without a separate null test remains safe, because a non-null library can only have come from an existing main window. The comment in DebugAttach also has to say that the initialize report relies on the null handle, now that no return stands between them.

Tests should pin the parts that the compiler cannot judge. The most useful check is a test library that records what it receives, with each of the seven reports called using distinct values, such as page 1, layer 3 and value 7, and the entry and all three arguments compared. Beyond that, I would check that attaching with no library present leaves mhDebugDll null and that later reports do nothing, and that calling DebugDetach twice releases only once.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// The loaded debugger library; null with no main window or no library loaded.
+plat::LibHandle LoadedLibrary() { return gpMainWindow ? gpMainWindow->mhDebugDll : nullptr; }
+
 // Looks the entry point up at each use, as the library may lack any of them.
 template <typename... Args>
 void Send(const char* entry, Args... args) {
-  if (!gpMainWindow || !gpMainWindow->mhDebugDll) return;
+  const plat::LibHandle library = LoadedLibrary();
+  if (!library) return;
   using Fn = void (*)(Args...);
   // The function type is built from the argument types at the call site, so an int32_t argument
   // must stay int32_t; changing a type changes what the library receives.
-  if (auto fn = reinterpret_cast<Fn>(plat::GetProcAddress(gpMainWindow->mhDebugDll, entry))) fn(args...);
+  if (auto fn = reinterpret_cast<Fn>(plat::GetProcAddress(library, entry))) fn(args...);
 }
 
 }  // namespace
@@ -30,18 +34,18 @@
   Trace("CMainWindow::DebugAttach");
   if (!gpMainWindow) return;
   std::string path = std::string(gszInstallDir) + plat::SharedLibraryName("VQDebug");
-  // A failed load leaves the handle null, which makes every later report a no-op.
+  // A failed load leaves the handle null, which makes the report below and every later one a no-op.
   gpMainWindow->mhDebugDll = plat::LoadLibrary(path);
-  if (!gpMainWindow->mhDebugDll) return;
   Send("VQDInitialize", attachWindow ? static_cast<void*>(hwnd) : nullptr);
 }
 
 void DebugDetach() {
   Trace("CMainWindow::DebugDetach");
-  if (!gpMainWindow || !gpMainWindow->mhDebugDll) return;
+  const plat::LibHandle library = LoadedLibrary();
+  if (!library) return;
   Send("VQDRelease");
   // The release entry is called before the unload, while the library's code is still loaded.
-  plat::FreeLibrary(gpMainWindow->mhDebugDll);
+  plat::FreeLibrary(library);
   gpMainWindow->mhDebugDll = nullptr;
 }
 
@@ -61,21 +65,22 @@
 void DebugOnUpdateLayColor(int32_t page, int32_t layer, uint32_t color) {
   Send("VQDOnUpdateLayColor", page, layer, color);
 }
-void DebugOnUpdateLayBlend(int32_t page, int32_t layer, int32_t flag) { Send("VQDOnUpdateLayBlend", page, layer, flag); }
-void DebugOnUpdateLayAnti(int32_t page, int32_t layer, int32_t flag) { Send("VQDOnUpdateLayAnti", page, layer, flag); }
-void DebugOnUpdateLayActListNo(int32_t page, int32_t layer, int32_t action) {
-  Send("VQDOnUpdateLayActListNo", page, layer, action);
-}
-void DebugOnUpdateLayCamera(int32_t page, int32_t layer, int32_t value) {
-  Send("VQDOnUpdateLayCamera", page, layer, value);
-}
-void DebugOnUpdateLayCamBill(int32_t page, int32_t layer, int32_t value) {
-  Send("VQDOnUpdateLayCamBill", page, layer, value);
-}
-void DebugOnUpdateLayCamXYRate(int32_t page, int32_t layer, int32_t value) {
-  Send("VQDOnUpdateLayCamXYRate", page, layer, value);
-}
-void DebugOnUpdateLayCamWRate(int32_t page, int32_t layer, int32_t value) {
-  Send("VQDOnUpdateLayCamWRate", page, layer, value);
-}
+
+// Defines DebugOn<event>, which reports one int32_t of a layer to the entry VQDOn<event>. Both names
+// come from the one argument, as a misspelt entry would be skipped like one the library lacks.
+#define DEFINE_LAYER_VALUE_REPORT(event)                              \
+  void DebugOn##event(int32_t page, int32_t layer, int32_t value) {   \
+    Send("VQDOn" #event, page, layer, value);                         \
+  }
+
+DEFINE_LAYER_VALUE_REPORT(UpdateLayBlend)
+DEFINE_LAYER_VALUE_REPORT(UpdateLayAnti)
+DEFINE_LAYER_VALUE_REPORT(UpdateLayActListNo)
+DEFINE_LAYER_VALUE_REPORT(UpdateLayCamera)
+DEFINE_LAYER_VALUE_REPORT(UpdateLayCamBill)
+DEFINE_LAYER_VALUE_REPORT(UpdateLayCamXYRate)
+DEFINE_LAYER_VALUE_REPORT(UpdateLayCamWRate)
+
+#undef DEFINE_LAYER_VALUE_REPORT
+
 void DebugOnLayOverlap() { Send("VQDOnLayOverlap"); }
